The three kinds of skin award, for a score band, for the play count and for a reward, each work out their own place in Getter and tick it off separately from the unlock itself. An award that forgets the tick could repeat within a scene. Make unlocking and ticking off a single step with one rule for the place. Which skins are awarded, and when the popup shows, must stay as they are.

update() and getReward() grant awards in three places, and each place repeats the same bookkeeping. It derives an index as the skin number minus 2, calls unlock(), and later sets that element of Getter to true. The subtraction is written once with m.skin, once with kPlaySkin and once with kRewardSkin, but only the loop explains why the offset is 2. update() also tests twice whether an award is still open, in opposite forms: the loop skips when the stored flag is non-zero or Getter is set, while the play count branch proceeds when the flag is zero and Getter is not set.

The weakness is that unlock() does only half of the job. It writes 1 to the store and saves, and the caller must remember the tick. If a new award omitted it, a store wiped during the scene would let that award be granted again, which is exactly what the comment in the loop says Getter prevents. I therefore want unlock() to set the Getter element itself, right after store.save(), and a file-local slotOf() to hold the offset together with its explanation.

I leave the popup out of unlock(), because the play count award shows none, and a flag parameter just to express that would be worse than the two remaining shoGetview() calls. The shared test in update() becomes a local lambda, pending, since it needs both the store reference and Getter. getReward() must not use that test: it deliberately ignores the stored flag so that every scene shows its first reward. It keeps its own check of Getter alone. The scene controllers that call getReward() need no change, because its signature and its early return stay.

Take m.skin equal to 2, a score equal to m.from, a stored flag of 0 and Getter[0] false. Today into is 0, so the loop unlocks the skin, shows the popup if getskin is set, and then sets Getter[0]. With the new code, pending(2) is true, unlock(2) stores 1, saves and sets Getter[0], and the popup follows. On the next frame the stored 1 stops the award in both versions, and if the store has been wiped, Getter[0] stops it in both. With a score one point below m.from, into is 4294967295 and the band is skipped before pending() is evaluated, as before.

The one difference in order is that the tick now comes before shoGetview() instead of after it. The popup probably never reads Getter, so this should not be observable. Indexing inside unlock() is safe because getReward() calls ensureSlots() first and update() must do the same before its loop; a comment in unlock() records that requirement. Tests should pin down that a wiped store does not bring a second band or play count award within the scene, that the play count award shows no popup, and that getReward() still shows the popup when the flag is already stored.

@@ -15,6 +15,13 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// The place of a skin in Getter. Skin 1 needs no award, so slot 0 belongs to skin 2.
+constexpr std::size_t slotOf(int skin) { return static_cast<std::size_t>(skin - 2); }
+
+}  // namespace
 
 ZO_REGISTER(Zo_Qx_RecodeSystem)
 void Zo_Qx_RecodeSystem::describe(zo::ClassBuilder<Zo_Qx_RecodeSystem>& r) {
@@ -41,35 +48,30 @@
     if (DB) PlayCount = DB->LoadPlaycount();
 
     const zo::SettingsStore& store = world().settings();
+    // Getter holds an award back even if the store is wiped during the scene.
+    const auto pending = [&](int skin) {
+        return store.getInt(unlockKey(skin), 0) == 0 && !Getter[slotOf(skin)];
+    };
     for (const Milestone& m : kBands) {
         // Unsigned, so a score below the band wraps far above it.
         const std::uint32_t into = static_cast<std::uint32_t>(ScoreValue) - static_cast<std::uint32_t>(m.from);
-        // Skin 1 needs no award, so slot 0 belongs to skin 2.
-        const std::size_t slot = static_cast<std::size_t>(m.skin - 2);
         // A score equal to m.from gives 0 and one point less gives 4294967295, so one comparison
-        // tests both ends; m.from + kBandWidth still counts. Getter holds the award back even if
-        // the store is wiped during the scene.
-        if (into > kBandWidth || store.getInt(unlockKey(m.skin), 0) != 0 || Getter[slot]) continue;
+        // tests both ends; m.from + kBandWidth still counts.
+        if (into > kBandWidth || !pending(m.skin)) continue;
         unlock(m.skin);
         if (getskin) getskin->shoGetview();
-        Getter[slot] = true;
     }
 
-    const std::size_t playSlot = kPlaySkin - 2;
-    if (PlayCount >= kPlaysNeeded && store.getInt(unlockKey(kPlaySkin), 0) == 0 && !Getter[playSlot]) {
-        unlock(kPlaySkin);
-        Getter[playSlot] = true;
-    }
+    // This award shows no popup.
+    if (PlayCount >= kPlaysNeeded && pending(kPlaySkin)) unlock(kPlaySkin);
 }
 
 void Zo_Qx_RecodeSystem::getReward() {
     ensureSlots();
-    const std::size_t slot = kRewardSkin - 2;
     // The stored flag is not consulted: every scene shows its first reward.
-    if (Getter[slot]) return;
+    if (Getter[slotOf(kRewardSkin)]) return;
     unlock(kRewardSkin);
     if (getskin) getskin->shoGetview();
-    Getter[slot] = true;
 }
 
 // Getter[slot] checks no range, so update() and getReward() call this before indexing. A longer
@@ -84,4 +86,6 @@
     // The skin screen accepts exactly 1 as unlocked.
     store.setInt(unlockKey(skin), 1);
     store.save();
+    // The caller has run ensureSlots(), so the slot exists.
+    Getter[slotOf(skin)] = true;
 }
